Adding a region to a TexturesAtlas, or giving it a texture, can leave the atlas inconsistent if the call throws part way, for instance when memory runs out. A failed addTextureSettings can leave a name that later resolves to a different region. A failed setTextureAtlas can leave the new texture in place with names missing from the table, and calling it again does not bring them back. When either call throws, the atlas should stay exactly as it was, so the caller can retry or carry on. Calls that succeed must give the same regions, order, coordinates and log lines as today.

The atlas keeps its state in four members that have to agree: texture, material, the settings vector and index, which maps each name to a position in settings. Both addTextureSettings and setTextureAtlas change several of them one after another, and most of those steps can throw. Neither function has a plan for an exception between two steps, so the members can end up describing different things.

The smaller case is in addTextureSettings. For a new name it writes index[textureName] = settings.size() and only then calls settings.push_back. If the vector has to grow and the allocation fails, the name stays in index with a position one past the last region. At first this does no harm, because indexOf then returns a value equal to settings.size(), which callers read as "not found".

The harm comes with the next region. Suppose settings holds 4 regions and adding "fly" fails in push_back. Now index maps "fly" to 4 while the vector still has 4 elements. Adding "key" succeeds, files "key" at 4 and puts its region there. From then on a lookup of "fly" returns the region of "key", and adding "fly" again overwrites the region that belongs to "key". A wrong picture on screen, with no log line, is much harder to trace than a missing one.

I considered pushing first and filing the name second, with pop_back as the way back. That also restores the contents, but the push may already have reallocated the vector, so a pointer handed out by getTextureSettings would dangle although the table had not changed in the end. Filing the name first and erasing it when push_back throws avoids this. A failed push_back leaves the vector alone, because TextureSettings holds only numbers and an optional string and so moves without throwing, and erasing by iterator does not throw either. With that, the "fly" example leaves 4 regions and no entry for "fly", "key" goes to position 4 under its own name, and a second attempt at "fly" goes to position 5.

The other branch, which overwrites a known name, needs nothing. It is a single move assignment at a position that index already holds, and that assignment does not throw. A region rejected for lying outside the image returns before the table is touched, so that path is fine as well.

setTextureAtlas is the larger problem. It replaces texture and material first, then writes the whole-texture region into settings, clears index, and moves the regions one by one into kept while index fills up again. Each of those steps destroys something the previous state needed. Between index.clear() and the final assignment to settings, the atlas has a new texture, a partial index and a vector whose first elements have been moved from.

Take a 256 by 256 texture and three regions of 16 by 16 that were added earlier: "box" at x 0, "wide" at x 250 and "tail" at x 32, all with y 0. The whole-texture region goes to position 3. The loop files "box" at 0 and moves it out, then finds that the right edge of "wide" is 266, which is above 256, and writes its log line. If that step throws, index knows only "box", the element at position 0 has had its name moved out, and "tail" cannot be found by name although it is still in the vector. Calling setTextureAtlas again rebuilds index from settings, so "box" stays lost under its name.

I want the same input either to finish as it does now or to change nothing. On success the table is "box" at 0, "tail" at 1 and the whole-texture region at 2, and "tail" has u from 0.125 to 0.1875 and v from 0 to -0.0625. On failure the atlas still has no texture and holds its three regions in their old places, so a second call starts from the same input as the first.

The way to get there is to prepare everything in locals: the new material, a copy of the regions with the whole-texture region put in, the kept regions and their positions. When nothing is left that can throw, texture and material are assigned by move, and settings and index are swapped with the prepared containers. Undoing a half-finished change in a catch block would be the alternative, but the loop moves names out of settings, so there would have to be a copy to restore from in any case. Preparing the new state is simpler than repairing the old one.

There is one obstacle. insideTexture and calcTextureUVSettings read getWidth() and getHeight(), that is, the size of the texture the atlas currently holds. While the new state is being prepared, that is the old texture or none at all, so the checks would use the wrong size. I therefore put the bounds check and the coordinate arithmetic into two file-local functions that take the image size as arguments. The two member functions keep their signatures and pass the current size on, which matters for calcTextureUVSettings because it is public. The 64-bit sums, the comparisons and the empty coordinates for a texture without pixels are the same as before.

The price is one copy of the region table for each texture set. Setting a texture is a loading step and not something done for every frame, and an atlas probably has at most a few hundred regions, so I accept that. The old material also lives slightly longer, until the end of the call. It is still destroyed by a successful call, so the warning against keeping a reference to it has to stay.

The order of the work on success is unchanged in everything a caller can read afterwards. The whole-texture region still takes the place of the earlier one or goes to the end, regions outside the image are dropped in table order, and each drop writes the same text. One difference is visible only from inside the call: a log sink that looks at the atlas while a region is being dropped now sees the previous state instead of a half-built one. I consider that an improvement, and I doubt that anything depends on the half-built view.

A test can provoke the failure without an allocator hook. Log::setSink accepts any callable, so a sink that throws on the line for "wide" interrupts setTextureAtlas at that point, provided that Log::line lets the exception through, which still has to be checked. The test should then expect a null getTexture(), a null getMaterial(), three regions and a successful lookup of both "box" and "tail". After the sink is restored, a second call should give the three-entry table described above.

It is also worth testing the replacement case, where an atlas that already has a texture fails to take a smaller one. There the old texture, the old material pointer and the old coordinates should all survive. The failed push in addTextureSettings needs a failing allocation, so a test for it would have to replace the global operator new. I would add that only if the test program already has such a facility, because the code in that branch is short enough to check by reading. The comments at the top of the file and above setTextureAtlas should state the guarantee, so that later changes to these functions keep it.

@@ -3,14 +3,48 @@
  * them by name. Regions live in a vector, with index mapping each name to its position; the
  * nameless region covers the whole texture. Regions may be added before or after the texture:
  * early ones are stored as given, then checked and given their coordinates by setTextureAtlas,
- * while later ones go through both steps on arrival.
+ * while later ones go through both steps on arrival. Adding a region or setting a texture either
+ * completes or, when it throws, leaves the atlas as it was.
  */
 #include "core/graphics/TexturesAtlas.h"
+
+#include <array>
 
 #include "core/graphics/GameCanvas.h"
 #include "platform/Log.h"
 
 namespace com::velk::core::graphics {
+
+namespace {
+
+// Both functions here take the image size as arguments, so that regions can be prepared for a
+// texture the atlas doesn't hold yet.
+
+// The edges are summed in 64 bits so that large values can't wrap into range. In a 256 wide
+// texture, x 224 with width 32 just fits and x 225 doesn't.
+bool fitsInside(const TextureSettings& s, int imageWidth, int imageHeight) {
+    const long long right = static_cast<long long>(s.x) + s.width;
+    const long long bottom = static_cast<long long>(s.y) + s.height;
+    return s.x >= 0 && s.y >= 0 && s.width >= 0 && s.height >= 0 && right <= imageWidth && bottom <= imageHeight;
+}
+
+// Corners in the order of TextureSettings::uv; all zero for an image without pixels.
+std::array<misc::Vector2, 4> uvCorners(const TextureSettings& s, int imageWidth, int imageHeight) {
+    const float w = static_cast<float>(imageWidth);
+    const float h = static_cast<float>(imageHeight);
+    if (w <= 0.0f || h <= 0.0f) {
+        return {};
+    }
+    // v runs from 0 downwards into negative values. In a 256 by 256 texture, a region at (64, 32)
+    // sized 32 by 16 gets u 0.25 to 0.375 and v -0.125 to -0.1875.
+    const float u0 = static_cast<float>(s.x) / w;
+    const float u1 = u0 + static_cast<float>(s.width) / w;
+    const float vTop = -static_cast<float>(s.y) / h;
+    const float vBottom = vTop - static_cast<float>(s.height) / h;
+    return {misc::Vector2{u0, vBottom}, misc::Vector2{u0, vTop}, misc::Vector2{u1, vTop}, misc::Vector2{u1, vBottom}};
+}
+
+} // namespace
 
 TexturesAtlas::TexturesAtlas(std::string url) : url(std::move(url)) {}
 
@@ -29,12 +63,8 @@
     return settings.size();
 }
 
-// The edges are summed in 64 bits so that large values can't wrap into range. In a 256 wide
-// texture, x 224 with width 32 just fits and x 225 doesn't.
 bool TexturesAtlas::insideTexture(const TextureSettings& s) const {
-    long long right = static_cast<long long>(s.x) + s.width;
-    long long bottom = static_cast<long long>(s.y) + s.height;
-    return s.x >= 0 && s.y >= 0 && s.width >= 0 && s.height >= 0 && right <= getWidth() && bottom <= getHeight();
+    return fitsInside(s, getWidth(), getHeight());
 }
 
 void TexturesAtlas::addTextureSettings(const std::string& textureName, int x, int y, int width, int height) {
@@ -58,52 +88,68 @@
     if (at < settings.size()) {
         settings[at] = std::move(s);
     } else {
-        index[textureName] = settings.size();
-        settings.push_back(std::move(s));
+        // The position is filed first and taken back when the push fails: left behind, it would
+        // lead to whichever region is added next.
+        auto filed = index.emplace(textureName, settings.size()).first;
+        try {
+            settings.push_back(std::move(s));
+        } catch (...) {
+            index.erase(filed);
+            throw;
+        }
     }
 }
 
 // A null texture leaves the current one and its regions untouched. Otherwise the old material is
-// destroyed, so no reference to it may be kept across this call.
+// destroyed, so no reference to it may be kept across this call. The new state is prepared in
+// locals and put in place at the end, so a call that throws changes nothing.
 void TexturesAtlas::setTextureAtlas(std::shared_ptr<platform::Texture> newTexture) {
     if (!newTexture) {
         platform::Log::line("No texture for atlas: " + url);
         return;
     }
-    texture = std::move(newTexture);
-    material = std::make_unique<Material>(texture);
+    const int newWidth = newTexture->width();
+    const int newHeight = newTexture->height();
+    auto newMaterial = std::make_unique<Material>(newTexture);
 
     TextureSettings whole;
-    whole.baseWidth = getWidth();
-    whole.baseHeight = getHeight();
-    whole.width = getWidth();
-    whole.height = getHeight();
+    whole.baseWidth = newWidth;
+    whole.baseHeight = newHeight;
+    whole.width = newWidth;
+    whole.height = newHeight;
+    // A copy, since the loop below moves the names out of it.
+    std::vector<TextureSettings> regions = settings;
     std::size_t at = indexOf(std::nullopt);
-    if (at < settings.size()) {
-        settings[at] = whole;
+    if (at < regions.size()) {
+        regions[at] = whole;
     } else {
-        settings.push_back(whole);
+        regions.push_back(whole);
     }
 
     std::vector<TextureSettings> kept;
-    kept.reserve(settings.size());
+    kept.reserve(regions.size());
     // Dropping a region moves the later ones forward, so index is rebuilt: if the second of three
     // goes, the third moves from position 2 to 1. Dropped regions don't return with a later,
     // larger texture.
-    index.clear();
-    for (auto& s : settings) {
-        if (!insideTexture(s)) {
+    std::unordered_map<std::string, std::size_t> keptIndex;
+    for (auto& s : regions) {
+        if (!fitsInside(s, newWidth, newHeight)) {
             platform::Log::line("Texture region outside its image: " + url + " " + s.textureName.value_or(""));
             continue;
         }
-        calcTextureUVSettings(s);
+        s.uv = uvCorners(s, newWidth, newHeight);
         if (s.textureName) {
             // Must come before the move below, which takes the name out of s.
-            index[*s.textureName] = kept.size();
+            keptIndex[*s.textureName] = kept.size();
         }
         kept.push_back(std::move(s));
     }
-    settings = std::move(kept);
+
+    // Nothing from here on throws, so the four members change together.
+    texture = std::move(newTexture);
+    material = std::move(newMaterial);
+    settings.swap(kept);
+    index.swap(keptIndex);
 }
 
 // The pointer leads into the settings vector, so adding a region or setting a texture can
@@ -114,19 +160,7 @@
 }
 
 void TexturesAtlas::calcTextureUVSettings(TextureSettings& s) const {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    if (w <= 0.0f || h <= 0.0f) {
-        s.uv = {};
-        return;
-    }
-    // v runs from 0 downwards into negative values. In a 256 by 256 texture, a region at (64, 32)
-    // sized 32 by 16 gets u 0.25 to 0.375 and v -0.125 to -0.1875.
-    const float u0 = static_cast<float>(s.x) / w;
-    const float u1 = u0 + static_cast<float>(s.width) / w;
-    const float vTop = -static_cast<float>(s.y) / h;
-    const float vBottom = vTop - static_cast<float>(s.height) / h;
-    s.uv = {misc::Vector2{u0, vBottom}, misc::Vector2{u0, vTop}, misc::Vector2{u1, vTop}, misc::Vector2{u1, vBottom}};
+    s.uv = uvCorners(s, getWidth(), getHeight());
 }
 
 void TexturesAtlas::drawTexture(GameCanvas& gameCanvas, std::string_view textureName, misc::Vector2 position,
